The natal aspect grid cannot be followed with a screen reader. A cell that shows a body's picture has no text at all, so it is silent. A pair cell offers only its number, without the two bodies, and only its colour tells whether the aspect is hard or soft. Picture cells should expose the body's full name as their accessible text, whether or not the picture loads. Pair cells should read like "太陽－月 90度 ハード", with "ソフト" or "アスペクトなし" as appropriate, and "太陽－月 値なし" while there is no separation. What is displayed and the tooltips must stay unchanged.

The grid carries its meaning visually. In column 0 and on the diagonal, `data` returns a pixmap for `Qt::DecorationRole`, and it returns an empty `QVariant` for `Qt::DisplayRole` whenever that pixmap is valid. The full name of the body exists only under `Qt::ToolTipRole`. No case handles `Qt::AccessibleTextRole`, so that request ends in the `default` branch and gets an empty value.

Qt's accessibility support for item views asks a cell for `Qt::AccessibleTextRole` first and falls back to `Qt::DisplayRole` when the answer is empty. For a picture cell both answers are empty, so a screen reader has nothing to say. Oddly, the grid is more readable when the picture file is missing, because then the display text holds the short label. The comment there even says that the body is named so that the grid still reads, which is not true for a listener once the picture loads.

A pair cell is not silent, but it says too little. Its visible text is the string that `aspectCell` puts into `AspectCell::text`, which is the separation or "-". A listener hears "90" and has to work out the bodies from the row and column. Whether the aspect is hard or soft is expressed only by the colours: white on fuchsia for hard, black on white for soft, black on silver for no aspect. The pair's name is again available only in the tooltip.

I answer `Qt::AccessibleTextRole` in both branches rather than touch `Qt::DisplayRole`. Returning the name as display text would put it next to the picture and change the layout of the grid. Extending the tooltip would not help either, since a view does not use the tooltip as the cell's accessible name. A separate role lets the accessible text be complete while sighted users see exactly what they see now.

For a picture cell the accessible text is the same string as the tooltip, so the two roles can share one `return name`. I prefer the full name over `bodyTextLabel` here, because a one-character label such as "陽" is an abbreviation made for a narrow cell. This also makes the accessible text independent of whether the icon is null. For a pair cell I build a short phrase from the pair's name, the separation with "度", and the class. The name part comes from a helper that the tooltip uses as well, so the two cannot drift apart.

The class has to come from the cell's background. `AspectCell` holds a text and two colours and no `AspectClass`, and the model's `refresh` receives the matrix without the model keeping it. Storing the class would mean a new member in a type that other code shares, which is too much for this purpose. `aspectCell` documents a fixed mapping, so comparing with `platform::colours::fuchsia` and `platform::colours::white` is dependable, and any other background means no aspect. The drawback is a coupling to those colours: if `aspectCell` ever chooses others, `spokenPair` has to follow, and a comment says where the class comes from.

Take index (1, 2) of the table, where k and j are both 2: it is a diagonal cell for the Moon. With its picture loaded, the accessible text is empty today and so is the display text. Afterwards the accessible text is "月", and the display text is still empty. If the picture of the Sun cannot be read, index (0, 0) falls back to "陽" today, whereas afterwards the accessible text is "太陽" and the cell still shows "陽".

Now take index (1, 1 − 0) out of the picture and look at index (2, 1), the pair of the Sun and Mercury, holding "90" on fuchsia. Today the accessible role gives nothing and the reader falls back to "90". Afterwards it gives "太陽－水星 90度 ハード". The same cell with "120" on white gives "太陽－水星 120度 ソフト", and with "47" on silver it gives "太陽－水星 47度 アスペクトなし".

The cell without a separation needs its own wording. Before the first build, and always for ASC–MC, the text is "-", and "-度 アスペクトなし" would be both ugly and wrong, because nothing has been evaluated. I compare the text with that of a default `AspectCell` and say "値なし" after the pair's name. The upper triangle keeps returning an empty value for every role, since each of its pairs already has a cell below the diagonal and reading it twice would only add noise.

A test should pin down the accessible text of a column 0 cell and a diagonal cell, both with an icon and with an empty icon folder. It should also cover a hard, a soft and an unmatched pair, a pair before the first `refresh`, and the ASC–MC cell. Alongside these it is worth checking that the display text and tooltip of the same cells keep their present values, because the UTF-8 conversion they use now goes through the shared helper.

@@ -6,6 +6,8 @@
 #include <QBrush>
 #include <QColor>
 #include <QImage>
+#include <QString>
+#include <string_view>
 
 #include "core/ChartPoints.h"
 #include "graphics/WheelDrawing.h"
@@ -18,6 +20,35 @@
 QColor toQColor(platform::Colour c)
 {
     return QColor(c.r, c.g, c.b);
+}
+
+// Names and labels come as UTF-8 views, which need not end in a zero byte.
+QString toQString(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The pair by its two display names: "太陽－月" for (1, 2).
+QString pairName(int j, int k)
+{
+    return toQString(core::pointName(j)) + QStringLiteral("－") + toQString(core::pointName(k));
+}
+
+// What a screen reader says for the pair (j, k), for example "太陽－月 90度 ハード". On screen
+// the pair follows from the cell's place and the class from its colour; neither is heard.
+QString spokenPair(int j, int k, const AspectCell& c)
+{
+    const QString pair = pairName(j, k);
+    // The blank cell (no build yet, or ASC–MC) has no separation to read.
+    if (c.text == AspectCell{}.text) return pair + QStringLiteral(" 値なし");
+    // The cell keeps its class only as the background that aspectCell chose.
+    QString aspect = QStringLiteral("アスペクトなし");
+    if (c.background == platform::colours::fuchsia) {
+        aspect = QStringLiteral("ハード");
+    } else if (c.background == platform::colours::white) {
+        aspect = QStringLiteral("ソフト");
+    }
+    return pair + QStringLiteral(" ") + QString::fromStdString(c.text) + QStringLiteral("度 ") + aspect;
 }
 
 // The body icons have white as their transparent key colour.
@@ -66,18 +97,18 @@
     // row's start and at its end.
     if (j == 0 || j == k) {
         const QPixmap& icon = icons_[static_cast<std::size_t>(k - 1)];
-        const std::string_view name = core::pointName(k);
+        const QString name = toQString(core::pointName(k));
         switch (role) {
             case Qt::DecorationRole:
                 return icon.isNull() ? QVariant() : QVariant(icon);
             case Qt::DisplayRole:
                 // Without its picture the body is named, so the grid still reads.
-                return icon.isNull()
-                           ? QVariant(QString::fromUtf8(graphics::bodyTextLabel(k).data(),
-                                                        static_cast<qsizetype>(graphics::bodyTextLabel(k).size())))
-                           : QVariant();
+                return icon.isNull() ? QVariant(toQString(graphics::bodyTextLabel(k))) : QVariant();
             case Qt::ToolTipRole:
-                return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+            case Qt::AccessibleTextRole:
+                // A picture says nothing to a screen reader, so the full name is given with or
+                // without it.
+                return name;
             case Qt::TextAlignmentRole:
                 return int(Qt::AlignCenter);
             default:
@@ -97,12 +128,10 @@
             return QBrush(toQColor(c.textColour));
         case Qt::TextAlignmentRole:
             return int(Qt::AlignCenter);
-        case Qt::ToolTipRole: {
-            const std::string_view a = core::pointName(j);
-            const std::string_view b = core::pointName(k);
-            return QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size())) + QStringLiteral("－") +
-                   QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size()));
-        }
+        case Qt::ToolTipRole:
+            return pairName(j, k);
+        case Qt::AccessibleTextRole:
+            return spokenPair(j, k, c);
         default:
             return {};
     }
